Positions whose longitude is counted eastwards from 0 to 360 are handled badly. 350 means 10 W, yet the automatic map choice falls back to the world map for such a position, and its whole-pixel position is worked out as if the place lay far east of the map. Please make the map choice and the whole-pixel position accept longitudes from -360 to 360, so that a station gets the right map and lands where it belongs. Longitudes between -180 and 180 must give what they give today, and the unrounded projection must stay unchanged.

ChooseMapName compares the longitude it receives directly with the bounds of each box. The bounds are written in the usual notation, west negative and east positive, so Europe Map runs from -23 to 54. Nothing in that comparison knows that 350 and -10 are the same meridian. A longitude counted eastwards from 0 to 360 therefore matches correctly only while it is small enough to mean the same in both notations.

ProjectToMap has the same weakness. It hands its longitude to ProjectToMapF untouched and then rounds the result. The only adjustment on that path that I can point to is in worldMap, which adds 360 to a longitude below -170 because the map runs from 170 W to 190 E. That helps at the western end only: a longitude of 285 passes through as 285, far beyond the eastern end of the map.

The position 40 N, 350 shows the first problem. Europe Map needs a longitude below 54, so 350 fails there, and it fails the UK, Japan and Asia boxes too, so the present answer is World Map. Under the new rule the middle of the Europe box is 15.5, so its turn of longitudes runs from -164.5 to 195.5. 350 lies beyond that end and becomes -10, which is strictly between -23 and 54, while 40 is strictly between 29 and 60. UK Map comes earlier, but it needs a latitude above 49, so the answer becomes Europe Map.

The world map shows the second problem. For a latitude of -10 and a longitude of 285, ProjectToMap makes worldMap work with 285 today. The new turn for World Map starts at -170 and ends at 190, so 285 becomes -75 before the projection starts. The station then lands where a caller who writes -75 already finds it.

I could reduce every longitude to the range from -180 to 180, whatever the map. That is simple, but it does harm near the date line. The world map deliberately continues to 190 E, so 190 itself would jump from its right end to its left end. A map whose box lies close to 180 would likewise lose a longitude such as 181, which today continues smoothly from 179. A turn centred on each map's own box avoids this, because a longitude moves only when it is more than half a turn away from the middle of that box.

The correction also has to sit in the right function. Putting it in ProjectToMapF would cover both projections at once, but the tool that paints the map images calls ProjectToMapF with an offset added to each longitude, probably so that an outline can continue past the edge of an image. Moving single points of such an outline by a full turn could draw a line right across the picture. ProjectToMap, on the other hand, serves single positions, so the shift belongs there, and the exact projection keeps taking longitudes as they come.

Longitudes from -180 to 180 return early, before any turn is considered. This matters because a map centred far from 0 has a turn that does not cover the whole usual range. Japan Map, with its middle at 137, has a turn from -43 to 317, and without the early return a longitude of -100 would be moved to 260. No caller who uses the usual notation should see a different pixel, so I leave those values alone. For the map choice the early return makes no difference to them, since the same comparison with the box bounds follows.

I shift by a single turn and do not use a floor-based reduction. One turn is enough for any longitude from -360 to 360, which covers the notations people actually write. A general reduction would also turn an absurd value such as 1e10 into a believable place on the map. With one turn that value stays enormous, so on the world map the conversion by toInt32 still finds no fit. A longitude that is not a number fails each comparison in the helper and comes back unchanged.

Two maps have no box. World Map gets its start from the constant for its western edge, and worldMap should use the same constant, so that the two places cannot drift apart. N-Nederland Map can only be picked from the menus, and for it the ordinary range starting at -180 is right. An unknown name takes that same fallback, which is harmless: ProjectToMapF still returns an empty result for it, and ProjectToMap passes that on as before.

The start of a turn is needed by box in the map choice and by name in ProjectToMap, so a lookup of a box by name becomes useful. ChoiceBox already contains exactly that loop, and I would rather let it share the lookup than keep two copies. It returns the same four bounds and still gives nothing for a name without a box. Moving the strict comparison into BoxRule keeps the condition in ChooseMapName readable once the longitude needs its own expression.

The header describes ProjectToMap as the exact result rounded. That remains true for longitudes from -180 to 180, but for 350 on Europe Map the two functions now differ by a full turn. A comment beside the call should say so, and the header probably deserves a matching word at some later point. Plotting code falls back to the point (0, 0) when ProjectToMap returns nothing, and this change gives it no new empty results for finite longitudes in the supported range.

Tests should pin the choice of Europe Map for 40 N at both 350 and -10, and equal whole-pixel positions for those two longitudes on that map. On World Map, 285 should agree with -75, while 190 should still agree with the rounded exact projection at 190. A sweep from -180 to 180 over the known maps should confirm that ProjectToMap equals the rounded result of ProjectToMapF. One more check should compare ProjectToMapF at 350 and at -10 and expect different points, so that nobody moves the shift there by accident.

@@ -16,6 +16,12 @@
 struct BoxRule {
     const char *name;
     double lonMin, lonMax, latMin, latMax;
+
+    // Strictly inside: a position on an edge is outside.
+    constexpr bool contains(double lat, double lon) const
+    {
+        return lon > lonMin && lon < lonMax && lat > latMin && lat < latMax;
+    }
 };
 
 // Tried in order; the first box that strictly contains the position wins.
@@ -28,6 +34,52 @@
     {"Japan Map", 126, 148, 25, 45},
     {"Asia Map", 54, 148, -26, 62},
 }};
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// West edge of the world map, which runs one full turn from 170 W to 190 E.
+constexpr double kWorldWest = -170;
+
+// The box of the map called name; null for a map without one and for unknown names.
+const BoxRule *findBox(const QString &name)
+{
+    for (const BoxRule &box : kBoxes) {
+        if (name == QLatin1String(box.name))
+            return &box;
+    }
+    return nullptr;
+}
+
+// Each map has its own full turn of longitudes. For a map with a box it is centred on the box, so
+// that longitudes just past 180 stay next to those just before it.
+double turnStart(const BoxRule &box)
+{
+    return (box.lonMin + box.lonMax) / 2 - kHalfTurn;
+}
+
+double turnStart(const QString &name)
+{
+    if (name == u"World Map")
+        return kWorldWest;
+    if (const BoxRule *box = findBox(name))
+        return turnStart(*box);
+    return -kHalfTurn;
+}
+
+// The longitude as a map expects it: one that is counted the other way round the globe (350 for
+// 10 W) is moved by one turn towards the turn that starts at west. The usual notation, -180 to
+// 180, is never touched. One turn only: a nonsense value must not become a believable place.
+double longitudeInTurn(double lon, double west)
+{
+    if (std::fabs(lon) <= kHalfTurn)
+        return lon;
+    if (lon < west)
+        return lon + kFullTurn;
+    if (lon > west + kFullTurn)
+        return lon - kFullTurn;
+    return lon;
+}
 
 // World map: Robinson table at 5-degree steps, single precision, plus this program's
 // horizontal correction in pixels.
@@ -72,8 +124,8 @@
 
 QPointF worldMap(double lat, double lon)
 {
-    if (lon < -170)  // the map runs from 170 W to 190 E
-        lon += 360;
+    if (lon < kWorldWest)  // shown at the east end of the map
+        lon += kFullTurn;
     const double absLat = std::fabs(lat);
     const float a = float(absLat);
     int i = int(kWorld.size()) - 1;
@@ -141,17 +193,15 @@
 
 std::optional<MapBox> ChoiceBox(const QString &name)
 {
+    if (const BoxRule *box = findBox(name))
+        return MapBox{box->lonMin, box->lonMax, box->latMin, box->latMax};
+    return std::nullopt;
+}
+
+QString ChooseMapName(double lat, double lon)
+{
     for (const BoxRule &box : kBoxes) {
-        if (name == QLatin1String(box.name))
-            return MapBox{box.lonMin, box.lonMax, box.latMin, box.latMax};
-    }
-    return std::nullopt;
-}
-
-QString ChooseMapName(double lat, double lon)
-{
-    for (const BoxRule &box : kBoxes) {
-        if (lon > box.lonMin && lon < box.lonMax && lat > box.latMin && lat < box.latMax)
+        if (box.contains(lat, longitudeInTurn(lon, turnStart(box))))
             return QString::fromLatin1(box.name);
     }
     return QStringLiteral("World Map");
@@ -187,7 +237,10 @@
 
 std::optional<QPoint> ProjectToMap(const QString &name, double lat, double lon)
 {
-    const auto exact = ProjectToMapF(name, lat, lon);
+    // Only single positions are moved by a turn. ProjectToMapF takes every longitude as it is,
+    // because outlines drawn through it may run past the edge of a map.
+    const double mapLon = longitudeInTurn(lon, turnStart(name));
+    const auto exact = ProjectToMapF(name, lat, mapLon);
     if (!exact)
         return std::nullopt;
     const auto x = toInt32(exact->x());
